The tests for absoluteUrl only pass it text that must be rejected. Nothing checks directly that it accepts an absolute URL and leaves percent-encoding, query and fragment as they were. Add such cases, because a link that is silently decoded can open a different page.

textThatIsNotAUrlGivesNothing passes absoluteUrl an empty string and a relative path, and requires an empty optional for both. Those checks would still hold if the function returned nothing for all input, or if it decoded the text on the way through. The header promises more: text is parsed as an absolute URL without decoding it. The page tests probably exercise that promise indirectly, but a failure there would not show whether the page method or the parser is at fault.

I want a direct check in which the text is both the input and the expected result. Each row then needs one column, and there is no second copy of the URL to mistype. The test first requires a value with QVERIFY, so the dereference is safe, and then compares toEncoded() with the text. The encoded form is the right one to compare, because a prettier rendering could show a decoded space and hide what the link really contains. I prefer named rows to several QCOMPARE calls in one slot, because a failing row then identifies the kind of URL that broke and the other rows still run.

Three rows cover the distinct risks. A path of a%20b/page.php must come back with %20, neither as a bare space nor as %2520. A path of a%23b/page.php is the stricter case: if it were decoded, the hash would become a separator and the rest of the path would turn into a fragment. Finally, page.php?step=your#/tab=wars must keep its real separators, and not return them as %3F and %23. At present none of these strings reaches absoluteUrl directly from a test; with the new slot, each must come back character for character.

The rejection checks stay as they are. The comment at the top says that the remaining tests all expect an empty optional, which stops being true, so it has to mention the accepting test as well. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the links built from a site root, comparing each encoded URL with the exact text
  * expected. A table of member-function pointers connects page names to methods, so the data-driven
  * tests can pick a page from a row and call it on a site built in the test. Pages that take ids
- * are called directly. The remaining tests feed in relative or malformed input and expect an empty
- * optional instead of a URL.
+ * are called directly. One test parses absolute URLs from text and expects them back unchanged. The
+ * remaining tests feed in relative or malformed input and expect an empty optional instead of a
+ * URL.
  */
 #include "core/api/tornsite.h"
 
@@ -64,6 +65,8 @@
     void keepsTheEncodedRoot();
     void pagesWithAnId();
     void rootThatIsNotAUrlGivesNothing();
+    void textThatIsAUrlKeepsItsEncoding_data();
+    void textThatIsAUrlKeepsItsEncoding();
     void textThatIsNotAUrlGivesNothing();
 };
 
@@ -178,6 +181,21 @@
     QVERIFY(!relative.profile(1));
 }
 
+void TestTornSite::textThatIsAUrlKeepsItsEncoding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("encoded space") << "http://host/a%20b/page.php";
+    // Once decoded, the %23 would act as a separator and turn the rest of the path into a fragment.
+    QTest::newRow("encoded hash") << "http://host/a%23b/page.php";
+    QTest::newRow("query and fragment") << "http://host/page.php?step=your#/tab=wars";
+}
+
+void TestTornSite::textThatIsAUrlKeepsItsEncoding() {
+    QFETCH(QString, text);
+    const auto url = absoluteUrl(text);
+    QVERIFY(url);
+    QCOMPARE(QString::fromUtf8(url->toEncoded()), text);
+}
+
 void TestTornSite::textThatIsNotAUrlGivesNothing() {
     QVERIFY(!absoluteUrl(QString()));
     QVERIFY(!absoluteUrl(QStringLiteral("relative/page.php")));
